When a dialog runs out of memory partway through, DialogBoxIndirectParamW returns -1, but the dialog and any controls created so far stay in the window table. The program then carries on with windows that belong to no running dialog. A dialog that fails this way should leave no windows behind, even when it fails while its controls are still being created.

Likewise, when a handler opens a second dialog and that one ends or fails, the first dialog's view should be the active one again, so that UpdateWindow can still paint it. Dialogs that close normally should return the same results as today.

RunDialog puts the dialog into the window table with AddWindow, adds each control the same way, and takes the dialog out again with RemoveWindow(handle) just before it returns. That call sits on the straight path only. If anything between the two throws std::bad_alloc, the exception goes to the catch in DialogBoxIndirectParamW, which clears s_activeView, writes its message and returns -1. Nothing there touches the window table.

The caller therefore gets the ordinary failure value while the dialog's windows still exist. RemoveWindow is declared to take a window's children, its timers and the messages posted to it along with the window, so skipping it leaves those behind too. A later dialog in the same process would probably run beside a stale timer whose handler belongs to a dialog that is already gone, and FindWindowW could probably still find the dead dialog by its class name.

The creation loop adds a second difficulty. The control handles collect in a local children vector, and they reach the dialog's own children list only after the last control has been added. Take a template with four controls where AddWindow throws on the third. At present the table keeps the dialog and two controls, and the only list of those two handles disappears with the stack frame. Even a RemoveWindow(handle) placed in the catch would have no children list to go by.

There is a smaller gap in the same loop: children.push_back(AddWindow(control)) creates the window first and may then need memory to store its handle. If the vector's growth fails, that control is in the table and nobody holds its handle. Whatever owns the handles must have room for them before the first control is created.

The active view has a related fault. RunDialog sets s_activeView to its own view and resets it to nullptr at the end, and the catch does the same. That is right only when no other dialog is running. Suppose a first dialog with view A has a handler that opens a second dialog with view B. The pointer goes from A to B and then to null, although the first dialog is still open and its view A still exists.

From then on UpdateWindow, which paints through s_activeView, has no view for the first dialog, so an immediate repaint requested by its handler is lost until the loop next paints. The value the pointer should return to is the one it had before the second dialog started. For an outermost dialog that value is null, which matches what happens now.

Both faults have one cause: the state is undone by statements that an exception skips or that assume a single dialog. I could add cleanup to the catch, but the catch is in DialogBoxIndirectParamW and has neither the handle nor the list of controls. Wrapping the body of RunDialog in a try of its own would work, but it would duplicate the normal ending. ClosingSignals, which RunDialog already uses, restores its state in a destructor, so I follow that pattern with two small classes.

DialogWindows owns the table entries. Its constructor adds the dialog, and AddControls reserves room in added_ for all the handles before it creates any control, so the push_back that follows each AddWindow needs no memory. Once all the controls exist, it swaps added_ with the dialog's children list. A swap allocates nothing, and because the new dialog's list should still be empty, added_ is empty afterwards and the dialog's own removal covers the controls.

Remove first takes out whatever is still in added_ and then the dialog. In the example with four controls, added_ holds two handles when the third AddWindow throws. The destructor removes the second control, the first control and then the dialog, so none of the three remains. If the failure comes later, for instance in the handler during WM_INITDIALOG, added_ is already empty and the single RemoveWindow(handle_) does the work that the normal path does today.

A destructor must not let an exception escape, least of all while another one is unwinding the stack. I don't know whether RemoveWindow allocates, and that still has to be checked, so the destructor catches std::bad_alloc and gives up quietly at that point. On the normal path RunDialog calls Remove explicitly, in the place where RemoveWindow stands now. An exception there still reaches the outer catch as it does today, and handle_ is cleared only after a successful removal, so the destructor tries once more.

ActiveView holds the view together with the pointer that was active before it. The constructor initialises outer_ from s_activeView and then calls ChooseView. If ChooseView throws, s_activeView has not been changed and there is nothing to restore. The destructor body puts outer_ back before the member view_ is destroyed, so the pointer never refers to a dead view. With the two nested dialogs the pointer now goes from A to B and back to A, whether the second one closes or runs out of memory.

The order of declaration matters. DialogWindows comes first, then ClosingSignals, then ActiveView, so on a failure the view goes first, the signal handlers are restored next and the windows are removed last. ClosingSignals still precedes the view, as its comment requires, and the terminal is still put back before the message is written to standard error. The catch no longer needs to touch s_activeView. Leaving its assignment in place would undo the restoration for a nested dialog that fails.

I deliberately don't send WM_DESTROY on the failure path. The handler may be the very code that ran out of memory, and calling it during unwinding invites a second exception. It gets no such message in that case today either. For a normal close the sequence is unchanged: view.Ended, then WM_DESTROY, then the removal, and then the same result is returned.

A test can provoke the failure without exhausting memory, by using a handler that throws std::bad_alloc on WM_INITDIALOG. It should expect -1 and then check that the handle the handler received no longer resolves through LookUpWindow. A variant that starts a timer before it throws can check that MillisecondsToNextTimer returns -1. For nesting, a handler can open a second dialog, let it end, invalidate its own dialog and call UpdateWindow, and the first dialog's output should show the paint straight away. Repeating that with a second dialog that throws covers the catch as well.

@@ -266,6 +266,21 @@
 
 DialogView *s_activeView = nullptr;
 
+// A running dialog's view, which UpdateWindow paints through. However the dialog ends, out of
+// memory included, the view in use before it is the active one again: that of the dialog whose
+// handler opened this one, or none.
+class ActiveView {
+  public:
+    ActiveView() : outer_(s_activeView), view_(ChooseView()) { s_activeView = view_.get(); }
+    ~ActiveView() { s_activeView = outer_; }
+
+    DialogView &View() { return *view_; }
+
+  private:
+    DialogView *outer_;
+    std::unique_ptr<DialogView> view_;
+};
+
 // Ctrl+C, Ctrl+\, a terminal that hangs up, or a kill: the refusal was decided before the
 // dialog opened, so while it runs the first such signal closes it as Cancel does, and the run
 // ends as after any close (an unattended run's status, the self-delete, the exit code, the
@@ -356,6 +371,54 @@
     }
 }
 
+// A dialog's windows, from the moment the first is in the table. Whatever stops the dialog,
+// even halfway through its controls, they are removed with it.
+class DialogWindows {
+  public:
+    explicit DialogWindows(const Window &dialog) : handle_(AddWindow(dialog)) {}
+    ~DialogWindows()
+    {
+        try {
+            Remove();
+        } catch (const std::bad_alloc &) {
+            // No memory even for this; a destructor can only leave it at that.
+        }
+    }
+    DialogWindows(const DialogWindows &) = delete;
+    DialogWindows &operator=(const DialogWindows &) = delete;
+
+    HWND Handle() const { return handle_; }
+
+    void AddControls(std::vector<Window> &controls)
+    {
+        // Room for the handles comes first, so that no control is created and then lost.
+        added_.reserve(controls.size());
+        for (Window &control : controls) {
+            control.parent = handle_;
+            added_.push_back(AddWindow(control));
+        }
+        // From here on the dialog's removal takes its controls along; a swap needs no memory.
+        LookUpWindow(handle_)->children.swap(added_);
+    }
+
+    // Does nothing once the windows are gone.
+    void Remove()
+    {
+        while (!added_.empty()) {
+            RemoveWindow(added_.back());
+            added_.pop_back();
+        }
+        if (handle_ != NULL) {
+            RemoveWindow(handle_);
+            handle_ = NULL;
+        }
+    }
+
+  private:
+    HWND handle_;
+    std::vector<HWND> added_; // controls that are not among the dialog's children yet
+};
+
 } // namespace
 
 void SetDialogStreamsForTests(int inputFd, int outputFd)
@@ -389,18 +452,14 @@
     dialog.proc = dialogProc;
     // The dialog shows once WM_INITDIALOG has set it up, whatever its template says.
     dialog.style &= ~(DWORD)WS_VISIBLE;
-    HWND handle = AddWindow(dialog);
-    std::vector<HWND> children;
-    for (Window &control : parsed.controls) {
-        control.parent = handle;
-        children.push_back(AddWindow(control));
-    }
-    LookUpWindow(handle)->children = children;
+    DialogWindows windows(dialog);
+    HWND handle = windows.Handle();
+    windows.AddControls(parsed.controls);
 
     // Before the view: the terminal library leaves handlers it finds in place.
     ClosingSignals closing;
-    std::unique_ptr<DialogView> view = ChooseView();
-    s_activeView = view.get();
+    ActiveView active;
+    DialogView &view = active.View();
 
     INT_PTR focusDefault = DeliverMessage(handle, WM_INITDIALOG, 0, initParam);
     Window *window = LookUpWindow(handle);
@@ -423,20 +482,19 @@
         SetForegroundDirect(handle);
         // The first paint comes before anything queued meanwhile, so a transcript always
         // opens with what the dialog showed when it appeared.
-        PaintIfNeeded(handle, *view);
-        RunModalLoop(handle, *view);
+        PaintIfNeeded(handle, view);
+        RunModalLoop(handle, view);
     }
 
     INT_PTR result = window->result;
-    view->Ended(*window, result);
+    view.Ended(*window, result);
     DeliverMessage(handle, WM_DESTROY, 0, 0);
-    RemoveWindow(handle);
-    s_activeView = nullptr;
+    windows.Remove();
     return result;
 }
 
-// A dialog that runs out of memory fails as one that cannot be created does, and says so; the
-// view has put the terminal back on the way out.
+// A dialog that runs out of memory fails as one that cannot be created does, and says so; on
+// the way out the view has put the terminal back and the dialog's windows have been removed.
 INT_PTR DialogBoxIndirectParamW(HINSTANCE instance, LPCDLGTEMPLATEW dialogTemplate, HWND owner,
                                 DLGPROC dialogProc, LPARAM initParam)
 {
@@ -444,7 +502,6 @@
     try {
         return RunDialog(dialogTemplate, owner, dialogProc, initParam);
     } catch (const std::bad_alloc &) {
-        s_activeView = nullptr;
         static const char said[] = "zembrel: out of memory, so the dialog is closed\n";
         if (write(STDERR_FILENO, said, sizeof said - 1) < 0) {
         }
